The paper of a printed report is fixed by the code of the application that makes it. A site whose printer holds Letter still gets A4 pages if the application asks for A4, although it can already set the colour mode in the system profile. Let a site name its paper there, in section OTHER under the key PAPER. It should accept the usual paper names in upper or lower case, plus "printer" for whatever the printer itself uses. A missing or empty value must leave today's behaviour alone. An unknown name should keep the application's paper and leave a line in the log.

The constructor already takes one print setting from the site rather than from the host: it reads MONOCHROME from section OTHER of the system profile and derives m_nColorMode from it. The paper gets no such treatment. m_nPaperSize goes into dmPaperSize in OpenSurface exactly as the host supplied it, and nothing between those two points lets the site have a say.

That matters because the paper is a property of the place where the printer stands, at least as much as of the application. The sample month report, for instance, simply forwards the paper its own caller gives it. If that caller asks for DMPAPER_A4, a site with Letter in the tray has to change and rebuild the host to get pages that fit. The colour mode shows that this kind of decision already belongs in the system profile, so I put the paper beside it.

I considered a key in the report's own section of the graph profile. It would allow a different paper per report, but the need here concerns the printer, and a site would then have to repeat the same value in every section. The key tables also seem to feed the documentation and checking of graph profiles, so a new row there would probably reach further than this class. Reading the value through m_Ini.ReadString with melkar::kSystemProfile, as MONOCHROME does, keeps the two site settings together and needs no new member.

The value is a name and not a number. A DMPAPER_ code such as 9 means nothing to the person who edits a profile, whereas "A4" does. A small table, kPapers, maps lower-case names to the codes that the printing header declares, and PaperByName lower-cases the value before it searches, so "Letter", "LETTER" and "letter" are equal. B4 and B5 are the JIS sizes, because those are the sizes the constants stand for, and a comment says so. DMPAPER_JAPANESE_POSTCARD is reached by the short name "postcard".

One more name is useful: "printer", for a site that wants whatever paper the printer is set to. The printing header says that an unknown code in dmPaperSize stands for the printer's own paper, and no declared paper has the code 0. So "printer" maps to 0, and OpenSurface can go on setting DM_PAPERSIZE and dmPaperSize the same way for all reports. I prefer that to a branch that leaves the flag out, because it would be a second way to express something the platform layer already understands.

Take a host that passes DMPAPER_A4, which is 9. At present dmPaperSize is 9 whatever the system profile contains. With PAPER set to "Letter", PaperByName lower-cases it, finds "letter" and returns DMPAPER_LETTER, so m_nPaperSize and then dmPaperSize become 1. With PAPER set to "printer" both become 0, and the pages come out on the printer's own paper.

With no PAPER key, ReadString returns the empty fallback, PaperByName returns its fallback argument at once, and m_nPaperSize keeps the 9. An empty value takes the same path, and neither case writes to the log. That is what keeps existing installations exactly as they are. A value such as "foolscap" is different: somebody meant something by it, so the host's 9 stays in force but the log gets "CReport::CReport() PAPER is unknown!". I keep the value itself out of that message, since a fixed text matches the other messages of the constructor and raises no question of how writeLog treats special characters.

The assignment has to come before OpenSurface, because the surface is created with the adjusted settings. Placing it directly after m_nColorMode does that, and it also means a derived class finds the paper actually requested in m_nPaperSize. The read happens after the early return for a missing printer name, so a report without a printer name does not consult the key. The page rectangle is taken from the finished surface through GetDeviceCaps, so the size of the page and the bands computed from it should follow the new paper without further work.

Two comments need attention. The description at the top says that the constructor reads its keys and adjusts the printer's settings, and it should now mention that the system profile supplies colour and paper. Beside the assignment of dmPaperSize, a short remark should say that the value may be the site's choice and that 0 leaves the paper to the printer, because a 0 there would otherwise look like a mistake.

A test should make a report on a PDF path with DMPAPER_A4 and PAPER set to "Letter", and compare the page size from GetDeviceCaps with that of a report made with DMPAPER_LETTER and no key. The same comparison with "LETTER" pins down the case handling. An unknown name should give the A4 size and the log line, while an absent key and an empty one should give the A4 size and no line. For "printer", the size should equal that of a surface created with null settings in the same orientation.

@@ -1,8 +1,10 @@
 /*
  * Opens a printer surface set to the report's paper, orientation and colour, divides its page into
  * header, graph and footer bands, and wraps the spooler's document and page calls. The constructor
- * reads its keys. Given a printer name, it fetches the printer's own settings, adjusts them and
- * creates the surface, which a shared_ptr frees with the report's last copy. Printing runs
+ * reads its keys. Given a printer name, it takes the site's colour mode and paper from the system
+ * profile, fetches the printer's own settings, adjusts them and creates the surface, which a
+ * shared_ptr frees with the report's last copy. A paper that the system profile names stands in
+ * for the one that the host asks for; without one, the host's paper counts. Printing runs
  * DocStart, then PageStart, Draw and PageEnd for each page, then DocEnd. Draw calls the three band
  * operations in order.
  */
@@ -22,6 +24,30 @@
 constexpr char kDriver[] = "WINSPOOL";
 constexpr int kLandscapeDegrees = 90;
 constexpr int kDocInfoSize = 20; ///< as callers know the record, whatever it takes here
+constexpr short kPrinterPaper = 0; ///< no paper has this code, so the printer takes its own
+
+/// A paper as the system profile names it.
+struct PaperName {
+    const char* name; ///< in lower case
+    short code;       ///< `DMPAPER_...`, or `kPrinterPaper`
+};
+
+constexpr PaperName kPapers[] = {
+    {"printer", kPrinterPaper},
+    {"letter", DMPAPER_LETTER},
+    {"tabloid", DMPAPER_TABLOID},
+    {"legal", DMPAPER_LEGAL},
+    {"statement", DMPAPER_STATEMENT},
+    {"executive", DMPAPER_EXECUTIVE},
+    {"a2", DMPAPER_A2},
+    {"a3", DMPAPER_A3},
+    {"a4", DMPAPER_A4},
+    {"a5", DMPAPER_A5},
+    {"a6", DMPAPER_A6},
+    {"b4", DMPAPER_B4}, // JIS, as is the next
+    {"b5", DMPAPER_B5},
+    {"postcard", DMPAPER_JAPANESE_POSTCARD},
+};
 
 /// The settings of a printer, in memory of their own.
 class Settings {
@@ -55,6 +81,20 @@
     DEVMODEA* m_settings = nullptr;
 };
 
+/// The code of the paper of that name, in upper or lower case. An empty name gives `fallback`; so
+/// does an unknown one, with a line in the log.
+int PaperByName(CString name, int fallback) {
+    if (name.IsEmpty())
+        return fallback;
+    name.MakeLower();
+    for (const PaperName& paper : kPapers) {
+        if (name == paper.name)
+            return paper.code;
+    }
+    writeLog(kLogFile, "CReport::CReport() PAPER is unknown!");
+    return fallback;
+}
+
 } // namespace
 
 // FONT and CHARSET are read from the common section, VERSION from the report's own section.
@@ -82,6 +122,10 @@
     }
     const bool isColored = m_Ini.ReadString(melkar::kSystemProfile, "OTHER", "MONOCHROME", "") == "1";
     m_nColorMode = isColored ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
+    // The site knows what lies in its printer, so a paper named in the system profile goes before
+    // the host's. It has to be settled before the surface is opened.
+    const CString sitePaper = m_Ini.ReadString(melkar::kSystemProfile, "OTHER", "PAPER", "");
+    m_nPaperSize = PaperByName(sitePaper, m_nPaperSize);
     // With lpszOutput null, the job goes to the printer rather than to a file.
     m_DocInfo = {kDocInfoSize, "Ovra", nullptr, nullptr, 1};
     OpenSurface(orientation);
@@ -108,6 +152,8 @@
     wanted->dmFields |= DM_ORIENTATION | DM_PAPERSIZE | DM_COLOR;
     wanted->dmOrientation = orientation == kLandscapeDegrees ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     wanted->dmColor = m_nColorMode;
+    // The host's paper, or the one that the system profile names in its place; kPrinterPaper is an
+    // unknown code on purpose and leaves the choice to the printer.
     wanted->dmPaperSize = static_cast<short>(m_nPaperSize);
     DeleteDC(trial);
     // The lasting surface takes the adjusted settings; the shared_ptr deletes it with DeleteDC
